Working out where an own sign-up's start goes in a match record is spelled out inline in the loop over the received entries, and both cases that fill the next slot separately repeat the copy of the duration. The comment on the existing duration helper also claims that it moves a start. Make this placement rule readable in one place, stated once, with identical results for every entry.

For each entry, the loop decides between four situations. If `r.StratSecs` is empty, `e.start` becomes the current start. If `e.start` is earlier than the current start, the current start moves to `NextTime` and `NextSecs`, and `e.start` takes its place. If it is later, it goes into the next slot. If it is equal, nothing moves, but that case exists only as the condition `*r.StratSecs != e.start` on the last branch. Both cases that fill the next slot end with their own call to `copyDurationToNext`, so anyone who changes one has to remember the other. The comment above that helper adds to the confusion: it speaks of a start and a duration being moved, while the body only copies `Duration` and `StrDuration`.

I want the whole rule in one function, `placeOwnInstance`, that takes the record and the start. `copyDurationToNext` serves just these two branches, so it can grow into that function instead of remaining as a helper beneath it. The equal case becomes an early return at the top, and the empty current slot a second one. What remains is exactly the pair of cases that fill the next slot, so the duration copy can stand once after them. Merging the two branches inside the loop would also remove the repetition, but the loop would still mix slot placement with the sign-up state and the sort button.

Take a record whose `StratSecs` is 36000. With `e.start` 32400, `StartTimeDifference` gives 3600, so today `NextSecs` becomes 36000, `StratSecs` becomes 32400 and the next slot receives the current duration. With 39600 the difference is -3600, so `StratSecs` stays 36000, `NextSecs` becomes 39600 and the duration is copied again. The new function gives the same values for both inputs. With 36000 the present conditions all fail, and the new function returns at once, so the record's slots are untouched either way.

Two details need care. `r.StratSecs` is optional, and comparing an empty optional with a number yields false, so a record without a start passes the first check and reaches the second, which sets the current slot and leaves the next slot and its duration alone, as today. The order of assignments matters when the new start is earlier: the old text and seconds have to reach the next slot before `setStartTime` overwrites them. A start already held in the next slot is overwritten in both filling cases, and I keep that, because this is purely a restructuring.

Nothing changes for the dispatcher that calls `CmdMatchMine`. A test should feed one entry to a record with no start, and to records with a later, an earlier and an equal start, then check both slots' texts and seconds together with `NextDuration` and `NextStrDuration`. The equal case deserves a next slot filled beforehand with a different duration, so that an accidental copy would show up.

@@ -49,9 +49,22 @@
     r.NextStrDuration = GetTimeText(duration, false);
 }
 
-// The current instance's start and duration moved into the next slot's duration (the
-// placements of the own list copy the current duration in both moving cases).
-void copyDurationToNext(MatchRecord& r) {
+// The start of an own sign-up put into the record: into the current slot when that is
+// empty or holds a later start, which then moves to the next slot; into the next slot
+// when the current start is the earlier one. A filled next slot takes the current duration.
+void placeOwnInstance(MatchRecord& r, int32_t start) {
+    if (r.StratSecs == start) return;
+    if (!r.StratSecs) {
+        setStartTime(r.StratTime, r.StratSecs, start);
+        return;
+    }
+    if (StartTimeDifference(start, *r.StratSecs) > 0) {
+        r.NextTime = r.StratTime;
+        r.NextSecs = r.StratSecs;
+        setStartTime(r.StratTime, r.StratSecs, start);
+    } else {
+        setStartTime(r.NextTime, r.NextSecs, start);
+    }
     r.NextDuration = r.Duration;
     r.NextStrDuration = r.StrDuration;
 }
@@ -141,19 +154,7 @@
         r.CPstate = 1;
         r.StateTick = links_.clock.tickCount();
         r.CMstate = e.state == kMineRunning ? 1 : 0;
-        // The own instance goes into the current slot, or into the next one when it is
-        // the later of the two; the current instance's duration goes with it.
-        if (!r.StratSecs) {
-            setStartTime(r.StratTime, r.StratSecs, e.start);
-        } else if (StartTimeDifference(e.start, *r.StratSecs) > 0) {
-            r.NextTime = r.StratTime;
-            r.NextSecs = r.StratSecs;
-            setStartTime(r.StratTime, r.StratSecs, e.start);
-            copyDurationToNext(r);
-        } else if (*r.StratSecs != e.start) {
-            setStartTime(r.NextTime, r.NextSecs, e.start);
-            copyDurationToNext(r);
-        }
+        placeOwnInstance(r, e.start);
         if (f.ImgShowSort.isHidden() && r.CMstate == 1) {
             revealSortButton();
             f.ListSort.tag = QString::number(r.CId);
